The quit sequence tests do not hold the clock they claim to. Asking for 4.5 seconds of frames steps 4.75, so the "still waiting" check sits at another time than it says. The test for a change that ends within the wait would also pass if the sequence sat out the full five seconds. It does not check that the backup is in place before the app is asked to quit, although its name promises that. Please make the stepped time exact, and have the tests pin when the wait ends, that order, and a change ending late in the wait.

The fault starts in Run. Its comment says that it steps frames until the sequence ends or `seconds` have passed, but the loop condition is `elapsed <= seconds`. Since `elapsed` is the time before the frame, a frame that begins exactly at `seconds` still runs. With Frame at 0.25, every run that is not cut short by the sequence therefore lasts one frame longer than requested.

Run(4.5f) shows it. The loop runs for `elapsed` values 0, 0.25 and so on up to and including 4.5, which is 19 frames or 4.75 seconds. With `elapsed < seconds` the same call would run 18 frames, exactly 4.5 seconds. Frame is a power of two, so these sums are exact in float and the strict comparison needs no tolerance.

Correcting only the comparison would make the "still waiting" check weaker, because it would look one frame earlier than it does today. I therefore ask for 4.75f there, which keeps the 19 frames and now says so. That is the last whole frame before the five seconds of QUIT_MAX_TIME, so it is the most useful place to look. The run after it goes from 3.0f to 1.5f. Today it may take 13 more frames, 32 in all or 8 seconds; afterwards it may take 6, which ends at 6.25 seconds. The sequence waits at most five seconds plus its two opening frames, so this still leaves room while bounding the end more closely.

The second gap is in the test whose change ends within the wait. The guard is released at 3 seconds, Run is allowed 10, and the checks look only at the final state. A sequence that ignored the release and always waited until its limit would find canSave true by then, write the backup and pass. The test needs to know when the sequence ended, so Run returns the seconds it stepped, including the frame that ended the sequence. If the sequence reacts in the frame that begins at 3 seconds, Run returns 3.25, which is below quitMaxTime. A sequence that sat out the limit would return 5 or more and fail.

I considered reading `quitTimer` instead of returning a value from Run. That would tie the test to how the sequence counts, for example whether its opening frames are included. The time on the test's own clock is what the behaviour is about, and callers that do not need the result can ignore it as before.

The third gap is the order in the test's name, "BackedUpThenTheAppQuits". After Run, both the file and the request count are final, so a request made before the backup was written would look the same. AppLifecycle offers UseQuitHandler for taking quit requests in tests, and the handler is probably called directly from RequestQuit. WatchQuit uses it to record the backup's doneOrderCounter at each request, or NoBackup if the file does not exist. The expected record is one entry of 7. A request made too early would record -1 instead. QuitRequests counts requests whoever takes them, so the existing count checks keep their meaning.

I bind the handler in the test body rather than as a fixture member. The binding then begins after any set-up of the fixture, which may reset the lifecycle, and only the tests that need the record take the requests. The same record serves the timeout test: its planted backup of 3 must still be there at the moment the app is asked to quit, not just afterwards.

While the guard is still down, the first test also checks before each frame that no backup file exists and that nothing has asked the app to quit. This catches a sequence that writes a half-changed state and later overwrites it with a good one, which the final value of 7 would hide. The condition reads canSave before the callback releases it, so the frame at 3 seconds is covered as well. No backup is planted in that test, so the file's absence is the right expectation.

The remaining edge is a change that ends close to the limit. I add a case that releases the guard at 4.5 seconds and expects a backup of 7 at the single quit request, with no log line about keeping the old backups. Together with the timeout test, which is still waiting at 4.75 seconds, it pins both sides of the decision: a late end still earns a backup, and a missing end does not. I do not assert the exact frame in which the timeout falls, because that depends on how the opening frames are counted, and these tests have no need to fix it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/app/AppLifecycle.h"
@@ -28,9 +29,11 @@
         gameData->doneOrderCounter = 7;
     }
 
-    // Frames of the sequence until it ends or `seconds` have passed; each frame may change the save guard first.
-    void Run(float seconds, const std::function<void(float elapsed)>& beforeFrame = {}) {
-        for (float elapsed = 0.0f; sequence.quit && elapsed <= seconds; elapsed += Frame) {
+    // Frames of the sequence until it ends or `seconds` have passed; each frame may change the save guard first, told
+    // the seconds stepped before it. The answer is the seconds stepped, the frame that ended the sequence included.
+    float Run(float seconds, const std::function<void(float elapsed)>& beforeFrame = {}) {
+        float elapsed = 0.0f;
+        for (; sequence.quit && elapsed < seconds; elapsed += Frame) {
             if (beforeFrame) beforeFrame(elapsed);
             Step(Frame);
             sequence.Step(Frame);
@@ -38,18 +41,35 @@
                 EXPECT_TRUE(SaveDataPreloader::Instance()->IsActive());
             }
         }
+        return elapsed;
     }
 
+    // Notes in backupsAtQuit what the backup holds at each quit request, as long as the answer lives.
+    [[nodiscard]] engine::AppLifecycle::QuitHandlerBinding WatchQuit() {
+        return engine::AppLifecycle::UseQuitHandler([this] {
+            backupsAtQuit.push_back(std::filesystem::exists(BkpFile()) ? CounterIn(BkpFile()) : NoBackup);
+        });
+    }
+
+    static constexpr int NoBackup = -1;
     engine::Theme theme;
     QuitSequence sequence;
+    std::vector<int> backupsAtQuit;
 };
 
 TEST_F(QuitSequenceTest, AChangeEndingWithinTheWaitIsBackedUpThenTheAppQuits) {
+    const auto quitWatch = WatchQuit();
     GameManager::canSave = false;
     sequence.Start();
-    Run(10.0f, [](float elapsed) {
+    const float ended = Run(10.0f, [this](float elapsed) {
+        if (!GameManager::canSave) {
+            EXPECT_FALSE(std::filesystem::exists(BkpFile())) << "half changed, after " << elapsed << " seconds";
+            EXPECT_EQ(engine::AppLifecycle::QuitRequests(), 0);
+        }
         if (elapsed >= 3.0f) GameManager::canSave = true;
     });
+    EXPECT_LT(ended, sequence.quitMaxTime) << "the end of the change ends the wait";
+    EXPECT_EQ(backupsAtQuit, std::vector<int>{7}) << "backed up before the app is asked to quit";
     EXPECT_FALSE(sequence.quit);
     EXPECT_EQ(CounterIn(BkpFile()), 7);
     EXPECT_EQ(engine::AppLifecycle::QuitRequests(), 1);
@@ -57,14 +77,28 @@
     EXPECT_TRUE(GameManager::canSave);
 }
 
+TEST_F(QuitSequenceTest, AChangeEndingInTheLastHalfSecondOfTheWaitIsStillBackedUp) {
+    const auto quitWatch = WatchQuit();
+    GameManager::canSave = false;
+    sequence.Start();
+    Run(10.0f, [](float elapsed) {
+        if (elapsed >= 4.5f) GameManager::canSave = true;
+    });
+    EXPECT_FALSE(sequence.quit);
+    EXPECT_EQ(backupsAtQuit, std::vector<int>{7});
+    EXPECT_FALSE(log.Contains("the backups are kept as they are"));
+}
+
 TEST_F(QuitSequenceTest, AStateStillHalfChangedAfterFiveSecondsIsNotBackedUpButTheAppStillQuits) {
+    const auto quitWatch = WatchQuit();
     Plant(BkpFile(), 3, core::testing::At(11, 0));
     GameManager::canSave = false;
     sequence.Start();
-    Run(4.5f);
+    Run(4.75f);
     EXPECT_TRUE(sequence.quit) << "still waiting";
     EXPECT_EQ(engine::AppLifecycle::QuitRequests(), 0);
-    Run(3.0f);
+    Run(1.5f);
+    EXPECT_EQ(backupsAtQuit, std::vector<int>{3}) << "untouched when the app is asked to quit";
     EXPECT_FALSE(sequence.quit);
     EXPECT_EQ(CounterIn(BkpFile()), 3) << "the last good backup stays";
     EXPECT_TRUE(log.Contains("the backups are kept as they are"));
